The dialog base decides in two places what Esc does: once for the shortcut and once for the key event. Both spell out the same rule, that an open drop-down closes first and otherwise the cancel button is pressed. If one copy is changed without the other, Esc will behave differently depending on how the key arrives. State that rule once. Also make the key handling easier to read, both where the shortcuts are wired up and where Enter checks for an entry field. Esc, Ctrl+Enter, Enter and Shift+Enter must do what they do today.

The Esc rule is written out twice. The constructor connects a `QShortcut` for `Qt::Key_Escape` to a lambda that calls `TypedInput::ClosePopup()` and clicks `CancelBtn1` when that returns false. `keyPressEvent` has the same two statements behind its test for `Qt::Key_Escape` with `Qt::NoModifier`. The comment that explains the order, drop-down first and cancel second, stands only beside the shortcut, so someone reading `keyPressEvent` gets the behaviour without the reason. Nothing is broken now, but the two copies can drift apart, and this is a base class, so any difference would reach the dialogs derived from it.

I don't want to solve this by dropping one of the two routes. The shortcut probably takes most real key presses, while `keyPressEvent` handles an Esc that reaches the dialog as an ordinary key event, for example one sent directly to it. If that branch went away, the key would fall through to `TaFrm::keyPressEvent`, and I would have to check what happens to it there. Keeping both entrances and giving them one shared action is the safer choice. `TEscapeGuard` also offers `Escape()`, which reports an outcome, but using it would mean reworking how the cancel button and the guard cooperate, and that goes further than removing a duplicate.

The shared action fits in a small file-local function, `PressEscape`, that takes the cancel button. It needs no private member of the dialog, so the class declaration can stay as it is, and the explanatory comment moves to it. Two neighbouring bits of key handling get the same treatment. The test for a line edit, spin box or combo box is one long expression in the middle of `keyPressEvent`, and it reads better as a named predicate, `IsEntryField`. The two `connect(new QShortcut(...), &QShortcut::activated, ...)` statements share their plumbing, which `OnKeys` can hold, leaving each line in the constructor to say which keys do what.

Take Esc pressed while a combo box list is open. Today `ClosePopup()` returns true on either route, so the list closes and `CancelBtn1` is not clicked. With `PressEscape` the same call returns true and the click is skipped in the same way. With no list open, `ClosePopup()` returns false and the button is clicked once, both now and afterwards. The modifier test stays in `keyPressEvent`, so Shift+Esc arriving there still doesn't count as Esc. It isn't Enter either, so it goes on to `TaFrm::keyPressEvent`.

For Enter, suppose the focus is in a `QLineEdit` and Shift+Enter arrives. Today `entryField` is true, `ZoKeys::IsEnter(event)` should be true, and `MoveFocus` is called with its backwards argument true. `IsEntryField(focus)` gives the same true, and the call to `MoveFocus` is untouched. `focusWidget()` may return null. `qobject_cast` of a null pointer gives null, so the predicate returns false just as the present expression does, and `MoveFocus` never receives a null widget. The predicate can take a const pointer because it only inspects the type.

One detail changes in the wiring. The Ctrl+Enter connections currently use `OkBtn1` as receiver with `&QPushButton::click`, whereas `OnKeys` uses the form as context and runs a lambda that calls `OkBtn1->click()`. The shortcuts are children of the form in both cases, and the button's own `click()` still does the work, so a disabled OK button keeps ignoring the keys. `OnKeys` is a template, so the lambda goes straight to `connect` without a `std::function` wrapper. Both key sequences, `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::CTRL`, remain in the loop.

Tests should pin behaviour rather than the helpers. Useful cases are Esc through the shortcut and Esc sent as a key event, each with and without an open drop-down, expecting the same result on both routes. Others are Ctrl+Return and Ctrl+Enter clicking OK once, and Enter and Shift+Enter in a line edit moving the focus forwards and backwards. Derived dialogs such as `ImpairEdit` and `ModifyEdit` call `ShowPeriodState()`, whose signature isn't affected, so they need no adjustment.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Esc closes an open drop-down first, then does what 取消 does.
+void PressEscape(QPushButton *cancel)
+{
+    if (!TypedInput::ClosePopup())
+        cancel->click();
+}
+
+// True for the plain entry fields, where Enter moves to the next field.
+bool IsEntryField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+// Runs `action` when `keys` are pressed in `form`.
+template <typename Action>
+void OnKeys(QWidget *form, const QKeySequence &keys, Action action)
+{
+    QObject::connect(new QShortcut(keys, form), &QShortcut::activated, form, action);
+}
+} // namespace
 
 TADlgFrm::TADlgFrm(QWidget *parent) : TaFrm(parent), m_body(new QWidget(this))
 {
@@ -28,12 +52,8 @@
     });
     connect(HelpBtn1, &QPushButton::clicked, this, [this] { ShowHelp(); });
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, OkBtn1, &QPushButton::click);
-    // Esc closes an open drop-down first, then does what 取消 does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        if (!TypedInput::ClosePopup())
-            CancelBtn1->click();
-    });
+        OnKeys(this, keys, [this] { OkBtn1->click(); });
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { PressEscape(CancelBtn1); });
 }
 
 void TADlgFrm::ShowPeriodState() { m_band->AddNote(new TPeriodState(m_band)); }
@@ -48,15 +68,13 @@
 void TADlgFrm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (!TypedInput::ClosePopup())
-            CancelBtn1->click();
+        PressEscape(CancelBtn1);
         return;
     }
     // Enter that a plain entry field passed on moves to the next field, as
     // the typed editors do; nothing else gives it a meaning in a dialog.
     QWidget *focus = focusWidget();
-    const bool entryField = qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QComboBox *>(focus);
-    if (entryField && ZoKeys::IsEnter(event)) {
+    if (IsEntryField(focus) && ZoKeys::IsEnter(event)) {
         ZoKeys::MoveFocus(focus, event->modifiers() & Qt::ShiftModifier);
         return;
     }
